The installment scenario checks too little of what the list shows after two steps. When an installment is raised and the difference comes out of the next one, only the raised row's amount is compared on screen. When an installment is added by hand, only its row's presence is checked. After both steps, the rows' amounts should be held against the server's schedule, and a failure should name the installments that differ.

After the raise, the scenario reads the loan from the server into `now` and checks both sides of the move there: the installment at `position` is 100,000 higher and the one at `position + 1` is 100,000 lower. On the list it checks one row, the one with `paying.id`. The row that gave up the money is never looked at on screen. After the installment added by hand, the only check on the list's row is `list->indexOfRow(added->id) >= 0`, which says that a row exists but not what amount it carries.

Take two installments of 400,000 each. After the raise the server holds 500,000 and 300,000. If the list showed 500,000 and a stale 400,000, the present checks would all pass, because the 400,000 row is not read. A list comparison over the whole schedule reports that the second installment shows 400000 instead of 300000. Likewise, if the server holds 250,000 for an installment added by hand and its row shows 25,000, that passes today, since the row is there. The comparison reports 25000 instead of 250000.

I could add one more `QCOMPARE` for the neighbour and another for the added row. That closes those two holes but still says nothing about the other rows, which a wrong placement or a mixed-up reload could also disturb. A static helper beside `rowsOf` that takes the screen and a `LoanDetails` covers the whole schedule, and both steps can share it. I let it return a `QStringList` of differences rather than a bool, so that `QVERIFY2` can print which installment is wrong and both amounts. The existing checks on the raised row and on the added row's presence stay, because they state the expected result of each step directly.

The comparison has to work in both directions. An installment without a row is one difference, and `indexOfRow` answers -1 for it, so that case must be handled before the row is read. A row whose id is not in the schedule is another, and looping over the schedule alone would miss it. Rows are matched by id and not by position, because the list's sort order need not be the schedule's order. I compare amounts only. The list item has a `paymentDate` while the schedule's installment has a `paid` value, and that these two always correspond for every seeded installment is something I would have to confirm first.

Timing matters as well: the helper reads the rows at once and does not wait. At both places the list has probably just been reloaded and paged to its end, and `now` is the loan fetched after that, so the two sides describe the same state. The step should pin down that an agreeing list gives an empty result after the raise and after the addition. No new include is needed, since `idsOf` is declared in the fixture header and Qt's string classes are already in use.

@@ -78,6 +78,31 @@
         return spinUntil([&] { return screen->listKey() > key; }, 15000) && settled(screen);
     }
     static PagedRowsView* rowsOf(InstallmentListScreen* screen) { return screen->list()->listView(); }
+    // Where the rows' amounts differ from the server's schedule, one text a difference; empty when both
+    // agree. Rows are matched by id, since the list's sort need not be the schedule's order. It does not
+    // wait: the list must be settled, and `details` fetched after the step that is checked.
+    static QStringList differencesFrom(const LoanDetails& details, const InstallmentListScreen* screen) {
+        QStringList differences;
+        for (const LoanInstallment& i : details.installments) {
+            const int at = screen->indexOfRow(i.id);
+            if (at < 0) {
+                differences.append(QStringLiteral("installment %1 has no row").arg(i.id));
+                continue;
+            }
+            const qint64 shown = screen->rows().at(at).amount;
+            if (shown != i.amount)
+                differences.append(QStringLiteral("installment %1 shows %2 instead of %3")
+                                       .arg(i.id)
+                                       .arg(shown)
+                                       .arg(i.amount));
+        }
+        // The other direction: a row left over from an installment that the schedule does not have.
+        const QList<qint64> scheduled = idsOf(details.installments);
+        for (const InstallmentListItem& row : screen->rows())
+            if (!scheduled.contains(row.id))
+                differences.append(QStringLiteral("row %1 is not in the schedule").arg(row.id));
+        return differences;
+    }
     // The row's menu entry "ویرایش", the amount retyped, "ویرایش" pressed and the adjustment answered "بله".
     static bool editAmountWithYes(KitWindow& kit, InstallmentListScreen* list, qint64 id, qint64 amount) {
         // The row is looked up by id at the moment of the click, because a reload may have moved
@@ -277,6 +302,9 @@
         QCOMPARE(now.installments[position + 1].amount, nextBefore - 100000);
         QCOMPARE(now.balance, before.balance); // the schedule moved, the debt did not
         QCOMPARE(list->rows().at(list->indexOfRow(paying.id)).amount, paying.amount + 100000);
+        // The row that gave up the difference must show its new amount too, and the others their old one.
+        const QStringList afterRaise = differencesFrom(now, list);
+        QVERIFY2(afterRaise.isEmpty(), qPrintable(afterRaise.join(", ")));
 
         // Lower the last installment by 50,000: the rest becomes a new installment a month after it.
         const LoanInstallment last = now.installments.last();
@@ -370,6 +398,8 @@
         QCOMPARE(added->dueDate->withoutTime(), jalaliToday().withoutTime());
         QVERIFY(!added->paid);
         QVERIFY(list->indexOfRow(added->id) >= 0);
+        const QStringList afterAdding = differencesFrom(now, list);
+        QVERIFY2(afterAdding.isEmpty(), qPrintable(afterAdding.join(", ")));
         QCOMPARE(list->statistics()->statistics()->count, qint64(countBefore + 1));
 
         // That installment deleted from its row's menu ("حذف", then "حذف" in the danger dialog).
